The market report says how fast the stock exchange index grows, but not how badly it falls. Crashes appear only as a count, so someone tuning the market cannot tell whether a crash is a dent or a disaster.

The report should give the deepest fall of the index from an earlier peak, when it starts and bottoms out, and whether the loss is regained. It should also give the share of periods spent below a peak and the longest such stretch. Where crashes occur, it should show how the index moves in those periods and over the following 30. Existing lines keep their wording and order.

The report already has the data this needs. The `path` vector starts at 1.0 and follows the index as if it were never re-based, so any two of its points can be compared directly. Today that path feeds only the two growth lines, for windows of 30 and 100 periods. Both reduce the windows to a median and two quartiles, and a steep fall that recovers quickly can hide entirely outside the quartiles.

Crashes get even less. The loop adds `events.crash` to an integer, and the report prints the sum beside the splits and dividends. Once the sum is taken, nobody can tell in which period a crash happened, so the report cannot relate a crash to the index at all. That lost position is the real cause of the gap: the size of each move is in the path, but there is nothing to look it up with.

A small case shows it. Suppose the market averages run 100, 110, 88, 99, 121, with a crash in the second period. The path is then 1.00, 1.10, 0.88, 0.99, 1.21. With five points both growth windows are empty, so both growth lines read median 0.0% and quartiles 0.0% .. 0.0%. The next line says there was one crash. A reader learns nothing about the index losing a fifth of its value in one period.

For the deepest fall I walk the path once and remember the position of the highest point so far. Every point below that peak is a fall of one minus their ratio, in percent, and the largest one is kept with the positions of its peak and its trough. In the example this gives 20.0%, from period 1 to period 2. Positions match period numbers because element 0 is the start of the run, before any period has been played.

Recovery fits into the same walk. When a point reaches or passes the current peak, and that peak is the one the deepest fall started from, the point is where the loss is regained. In the example that is period 4, at 1.21. The peak then moves on, so a later recovery from a shallower fall cannot overwrite the answer. If a deeper fall turns up afterwards, its peak and trough replace the old ones and the recovery is cleared. Zero can stand for not regained, since a recovery always comes after a trough and therefore never at position 0.

The walk also counts the periods below a peak and the longest unbroken stretch of them. The example has two such periods out of four, so the line reads 50.0% and a longest stretch of 2. These figures belong beside the depth: a market that drops 20% and returns at once feels very different in play from one that spends most of a game under water, and the depth alone does not separate the two.

I consider taking the worst value from `GrowthOver` instead, since it already compares points of the path. It compares only points a fixed distance apart, though, so a fall that takes 12 periods is mixed with 18 periods of something else in a window of 30. The lowest and highest of the index as shown do not help either: a minimum and a maximum carry no order, so a low at the start and a high at the end looks the same as a collapse.

For the crashes I replace the counter with a list of the periods in which they happen. `events.crash` is a bool, so the list's length is exactly the number the counter held, and the existing line keeps its text. At the point in the loop where the crash is noted, the point of the current period has not been appended yet, so `path.size()` is the position it is about to take. In the example that is 2, and `path[2]` is 0.88.

One helper then serves both crash figures. It takes the periods, a number of steps before and a number after, and returns the percent change between the two ends. One step before and none after gives the move in the crash period itself, which is -20.0% in the example. None before and 30 after gives what follows the crash. I pick 30 because the report already uses that window, so the result can be read against the ordinary growth per 30 periods.

Quartiles suit these changes as well as they suit growth, so the sort and the three lookups at the end of `GrowthOver` move into a function of their own that all of them use. It sorts the vector it is given in place, which is what `GrowthOver` does with its local vector today, so the two growth lines come out as before. `Line` can then format the crash figures with no change.

Missing data needs care, because quartiles of nothing come out as 0, and 0.0% after a crash would read as a finding. The crash lines are therefore left out when there is no value behind them. In the example the move in the crash period is printed, while the line for the following 30 periods is absent, because period 32 does not exist. Similarly, a path that never drops below a peak prints that the deepest fall is none. That case also covers a run of 0 periods, so the percentage never divides by zero.

The division by the peak is safe for another reason. The path starts at 1.0 and the peak is never lower than an earlier peak, so it is always at least 1.0. The comparison with the peak is exact, and since the path is a chain of products, an index that returns to precisely its old average could land a rounding error below the peak. It would then count as below for that period. I accept this, because the effect is at most a slightly late recovery, and a tolerance would need an arbitrary number.

I read the crash move as the effect of the crash, which assumes that `UpdateSharePrices` applies a crash to the prices in the same period in which it reports it. That is probably so, but it is worth checking. The line's name says only that it is the change in a crash period, so it stays correct either way, and the 30-period line would pick up a delayed effect.

`MarketReport` returns one string, which the simulator prints whole after its heading, so no caller has to change. The new figures are computed after the last period, and in the loop only the bookkeeping of the crash differs, so a seed should still produce the same market. A test should run a seeded game and check that the old lines are still there in their order, that the crash lines are missing when the count is 0, and that a run of 0 periods reports no fall. On a longer run it can check that the trough follows its peak and that a regained period follows the trough.

@@ -3,8 +3,9 @@
  * MarketReport counts the seats taking part and may first give every seat shares in each company.
  * Each period then advances the rate slot, updates share prices, the economy and fortunes, adds up
  * the events, and extends an index path that is never re-based. GrowthOver turns that path into
- * quartiles of growth, Range keeps the lowest and highest of each rate and price index, and Fixed,
- * Line and RangeLine format the lines of the report.
+ * quartiles of growth, FallsAlong finds its deepest fall, and ChangesAround takes its moves at the
+ * crashes. Range keeps the lowest and highest of each rate and price index. Fixed, Line, RangeLine,
+ * FallLines and CrashLines format the lines of the report.
  */
 #include "sim/market_report.h"
 
@@ -45,14 +46,62 @@
     return sorted[i];
 }
 
+// Sorts the values in place and takes their quartiles, which are 0 when there are no values.
+Quartiles QuartilesOf(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return {At(values, 0.25), At(values, 0.5), At(values, 0.75)};
+}
+
 // Growth in percent over every window of the given length along the path.
 Quartiles GrowthOver(const std::vector<double>& path, std::size_t window) {
     std::vector<double> growth;
     // Each window compares a point with the one window steps earlier, so 1.00 to 1.10 gives 10%. A
     // path of window points or fewer yields no growth, and the quartiles come out as 0.
     for (std::size_t t = window; t < path.size(); ++t) growth.push_back((path[t] / path[t - window] - 1) * 100);
-    std::sort(growth.begin(), growth.end());
-    return {At(growth, 0.25), At(growth, 0.5), At(growth, 0.75)};
+    return QuartilesOf(growth);
+}
+
+// How a path falls below its earlier peaks. Positions are period numbers, with 0 for the start.
+struct Falls {
+    double deepest = 0;  // in percent of the peak it starts from
+    std::size_t peak = 0;
+    std::size_t trough = 0;
+    std::size_t regained = 0;  // where the path is back at that peak, 0 if it never is
+    std::size_t periodsBelow = 0;
+    std::size_t longestBelow = 0;
+};
+
+Falls FallsAlong(const std::vector<double>& path) {
+    Falls falls;
+    std::size_t peak = 0;
+    for (std::size_t t = 1; t < path.size(); ++t) {
+        if (path[t] >= path[peak]) {
+            // Only the first return to the peak of the deepest fall counts: the peak moves on here.
+            if (falls.deepest > 0 && falls.peak == peak) falls.regained = t;
+            peak = t;
+            continue;
+        }
+        ++falls.periodsBelow;
+        falls.longestBelow = std::max(falls.longestBelow, t - peak);
+        const double percent = (1 - path[t] / path[peak]) * 100;
+        if (percent > falls.deepest) {
+            falls.deepest = percent;
+            falls.peak = peak;
+            falls.trough = t;
+            falls.regained = 0;
+        }
+    }
+    return falls;
+}
+
+// The change in percent around each given period, between the points that lie the given numbers of
+// steps before and after it. A period with either point outside the path is left out.
+std::vector<double> ChangesAround(const std::vector<double>& path, const std::vector<std::size_t>& periods,
+                                  std::size_t before, std::size_t after) {
+    std::vector<double> changes;
+    for (std::size_t t : periods)
+        if (t >= before && t + after < path.size()) changes.push_back((path[t + after] / path[t - before] - 1) * 100);
+    return changes;
 }
 
 // The precision comes from the argument, so Fixed(2.345, 1) gives "2.3" and Fixed(v, 0) gives a
@@ -70,6 +119,27 @@
 
 std::string RangeLine(const char* name, const Range& r, int decimals) {
     return std::string(name) + ": " + Fixed(r.low, decimals) + " .. " + Fixed(r.high, decimals) + "\n";
+}
+
+std::string FallLines(const Falls& falls, std::size_t periods) {
+    // Also the answer for a run of 0 periods, so the share below never divides by zero.
+    if (falls.periodsBelow == 0) return "Deepest index fall: none\n";
+    std::string text = "Deepest index fall: " + Fixed(falls.deepest, 1) + "%, from period " +
+                       std::to_string(falls.peak) + " to period " + std::to_string(falls.trough);
+    text += falls.regained > 0 ? ", regained in period " + std::to_string(falls.regained) : ", not regained";
+    const double share = 100.0 * static_cast<double>(falls.periodsBelow) / static_cast<double>(periods);
+    return text + "\nPeriods below an earlier peak: " + Fixed(share, 1) + "%, longest stretch " +
+           std::to_string(falls.longestBelow) + "\n";
+}
+
+// A line without a single value behind it is left out, because its quartiles would read as 0%.
+std::string CrashLines(const std::vector<double>& path, const std::vector<std::size_t>& crashPeriods) {
+    std::vector<double> during = ChangesAround(path, crashPeriods, 1, 0);
+    std::vector<double> following = ChangesAround(path, crashPeriods, 0, 30);
+    std::string text;
+    if (!during.empty()) text += Line("Index change in a crash period", QuartilesOf(during));
+    if (!following.empty()) text += Line("Index change in the 30 periods after a crash", QuartilesOf(following));
+    return text;
 }
 
 }  // namespace
@@ -93,7 +163,7 @@
     std::vector<double> path{1.0};
     path.reserve(static_cast<std::size_t>(periods) + 1);
     PeriodEvents totals;
-    int crashes = 0;
+    std::vector<std::size_t> crashPeriods;  // positions in path
     Range index, cash, loan, bond, sites, construction, consumer;
     for (long i = 0; i < periods; ++i) {
         EconomyRecord& e = s.economy;
@@ -102,7 +172,8 @@
         PeriodEvents events = UpdateSharePrices(play);
         UpdateEconomy(play);
         RecomputeFortune(play);
-        crashes += events.crash;
+        // This period's point is appended further down, so path.size() is the position it will take.
+        if (events.crash) crashPeriods.push_back(path.size());
         totals.splits += events.splits;
         totals.reverseSplits += events.reverseSplits;
         totals.dividends += events.dividends;
@@ -133,8 +204,10 @@
     // reports anything but 0.
     out << Line("Index growth per 30 periods", GrowthOver(path, 30));
     out << Line("Index growth per 100 periods", GrowthOver(path, 100));
-    out << "Crashes: " << crashes << ", splits: " << totals.splits << ", reverse splits: " << totals.reverseSplits
-        << ", dividends: " << totals.dividends << "\n";
+    out << FallLines(FallsAlong(path), path.size() - 1);
+    out << "Crashes: " << crashPeriods.size() << ", splits: " << totals.splits
+        << ", reverse splits: " << totals.reverseSplits << ", dividends: " << totals.dividends << "\n";
+    out << CrashLines(path, crashPeriods);
     out << RangeLine("Cash interest", cash, 2) << RangeLine("Loan interest", loan, 2) << RangeLine("Bond interest", bond, 2);
     out << RangeLine("Site price index", sites, 0) << RangeLine("Construction price index", construction, 0)
         << RangeLine("Consumer price index", consumer, 0);
